The start-up tests exercise only one half of several paired controls. Rejected browse answers are tried for the executable path but not for the message file path, and no check says that browsing for one file leaves the other box alone. The second start offset is the default, and choosing the first one is never tried. The panel's closing button is expected to be disabled after closing, yet nothing shows it was enabled before, and the panel is opened only once. Please cover these missing halves, so a regression in either one fails a test. Existing checks stay.

The window has several controls that come in twos: two path boxes with a browse item each, two start offsets, and two layouts, with the edit panel open or closed. The present tests usually exercise one member of each pair carefully and the other lightly or not at all. All the program code stays as it is. What I need is a set of checks that the form already satisfies and that would fail if the neglected half broke.

The browse test shows this most clearly. For the executable it queues a path that does not exist, then an empty answer, then the real file, and its comment says that only the third changes txtSrc[0]. For the message file it queues a single answer, pair.msg, and expects to find it in txtSrc[1]. Suppose the handler wrote a cancelled, empty answer into the box for index 1. The box would lose its path, and the present lines would still pass, because no cancel is ever given to that dialog.

So I want a separate case that gives the message dialog the same three kinds of answer. With txtSrc[1] holding "before", the missing nothing.dx must leave "before", the empty answer must leave "before", and the real file must replace it with its full path. I check the text after every answer rather than once at the end, so a failure says which answer was wrongly accepted. The handler takes an index, so it probably treats both files by the same rule, and the existing test name states that rule without limiting it to the executable.

Neither path box is checked for staying put while the other one is filled. A handler that used the wrong index in one branch could write into both. I put the text "message" into txtSrc[1] before the executable dialogs run and check that it is still there just before the message answer is queued. The new message case does the reverse, with "executable" in txtSrc[0]. Made-up texts are better than empty boxes here, because an empty box cannot show that its content has been wiped.

The present browse test calls mnuLoad_Click directly, which says nothing about the menu items themselves. The group items carry their own Click, built to call the handler with the item's index, so I let the new case go through form.mnuLoad[index].Click(). That covers the wiring of the message item at no extra cost. The direct calls in the existing test stay, since the two routes complement each other.

Queueing an answer and clicking the item always belong together, so a small helper on the fixture keeps them in one step. This means StartupTest can no longer be a plain alias of FormTest and becomes a class derived from it. Nothing changes for the existing cases, because they reach form, platform and dir through the same base. I prefer this to a free function, which would need the form and the platform passed in on every call. I do not touch the shared FormTest either, since only this group of tests needs the helper.

The scripted platform also fails a test when a dialog finds no answer queued or when an answer is left over. With one answer queued per click, the new case notices a browse item that opens no dialog. I still assert that three dialogs were requested and that each has the message file's title and filter. Otherwise a menu item wired to the executable's dialog would only be caught indirectly, through the text of the box.

The offset combo has a similar gap. It starts on index 1 with the text 1949984, and no present check in this group moves it. Choosing index 0 must give 1959712, and going back to index 1 must give 1949984 again. If the text were set once at start-up and did not follow the selection, the start-up check would pass and the new case would fail on its first step, with 1949984 where 1959712 is expected.

Setting the index from code counts as a person's choice and raises Click. That makes the case useful for a second reason: choosing an offset must not load anything by itself. I check that the block list is still empty, that the shortcut menu is still disabled and that no box has been shown. The form declares no handler of its own for this combo, so I expect these checks to hold.

The panel test contains a check that proves less than it seems to. After cmdEdit_Click(1) it expects cmdEdit[1] to be disabled, but nothing beforehand says the button was enabled. If opening never enabled it, the user could not close the panel with it, and the present assertion would still pass. One expectation directly before the click turns the later one into a real transition from enabled to disabled.

Because that button disables itself, a second opening is where a mistake would show. If only the first opening had a usable closing button, a single cycle could not reveal it. I therefore add a case that opens and closes the panel on message 5 of block 2 and then does the same on message 7 of block 3. Block 3 of the generated pair has 12 messages by default, so message 7 exists. The caption must then begin with MSG007 and carry the byte count of the message just read, which also catches a caption left over from the first opening.

The same handful of facts has to hold four times in that case: the panel state, the height of 8850 or 5645, the visibility of Frame4, the closing button, and cmdOfs being enabled only while the panel is closed. I put them in one helper that takes the expected state and a short description of the step, which goes into SCOPED_TRACE so that a failure names the step. For cmdFind I assert only that it is enabled after each closing, which is what closing promises once blocks are listed. I leave its state while the panel is open out of the case, because that is probably tied to cmdOfs but still has to be checked.

There is also a half missing from the direct CloseEditPanel test. With an empty block list it checks that cmdOfs and cmdFind stay disabled, but it does not look at the height. Returning to the viewer's height should not depend on the list, so I set the height to 8850 first and expect 5645 afterwards. An implementation that returned early for an empty list would pass the present checks and leave the window tall, and this one expectation catches that. I do not check Frame4 there, since the test sets only the height by hand.

Finally, the comment at the top lists what this group of tests covers, so it has to mention the start offset choice. The heights, titles and offset texts stay as literals, as in the existing cases, because a test that took them from the program's own constants would follow a wrong change without complaint. No existing expectation is weakened, and no new header is needed.

@@ -1,16 +1,37 @@
 /*
  * Checks the main form's state right after construction and the few commands that only change
- * layout or paths: menu captions, shortcuts and groups, opening and closing the edit panel, the
- * two browse dialogs and exit. Each test drives the FormTest fixture's form and reads back what
- * its scripted platform recorded, such as shown boxes, open-dialog requests and focus changes.
- * Dialog answers are queued in platform.openAnswers before the click that asks for them.
+ * layout or paths: the start offset choice, menu captions, shortcuts and groups, opening and
+ * closing the edit panel, the two browse dialogs and exit. Each test drives the FormTest
+ * fixture's form and reads back what its scripted platform recorded, such as shown boxes,
+ * open-dialog requests and focus changes. Dialog answers are queued in platform.openAnswers
+ * before the click that asks for them.
  */
 #include "form_test_support.h"
 
 namespace velmora::testing {
 namespace {
 
-using StartupTest = FormTest;
+class StartupTest : public FormTest {
+  protected:
+    // Queues `answer` and clicks the browse item of path box `index`: 0 for the executable, 1
+    // for the message file.
+    void Browse(std::size_t index, const std::u16string& answer) {
+        platform.openAnswers.push_back(answer);
+        form.mnuLoad[index].Click();
+    }
+
+    // The window's two layouts once blocks are listed: the closing button works only while the
+    // panel is open, the offset command only while it is closed. `step` names the moment in a
+    // failure's text.
+    void ExpectPanel(bool open, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.EditPanelOpen(), open);
+        EXPECT_EQ(form.Height, open ? 8850 : 5645);
+        EXPECT_EQ(form.Frame4.Visible, open);
+        EXPECT_EQ(form.cmdEdit[1].Enabled, open);
+        EXPECT_EQ(form.cmdOfs.Enabled, !open);
+    }
+};
 
 TEST_F(StartupTest, WindowStartsWithItsCaptionsDefaultsAndNothingLoaded) {
     EXPECT_EQ(form.Caption, u"도르벤4PK 메세지 에디터 v1.0");
@@ -35,6 +56,19 @@
     // KoreanBlocks() is zero-based, so index 4 is block 5 and index 8 is block 9.
     EXPECT_EQ(form.crossEdition.KoreanBlocks()[4].start, 85895);
     EXPECT_EQ(form.crossEdition.KoreanBlocks()[8].count, 177);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(StartupTest, ChoosingAStartOffsetChangesItsTextAndLoadsNothing) {
+    form.cmbOfs.SetListIndex(0);
+    EXPECT_EQ(form.cmbOfs.ListIndex(), 0);
+    EXPECT_EQ(form.cmbOfs.Text, u"1959712");
+    form.cmbOfs.SetListIndex(1);
+    EXPECT_EQ(form.cmbOfs.ListIndex(), 1);
+    EXPECT_EQ(form.cmbOfs.Text, u"1949984");
+    // The game files are read by the load button, not by the choice of an offset.
+    EXPECT_EQ(form.lstBlock.ListCount(), 0);
+    EXPECT_FALSE(form.mnuShortcut.Enabled);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -80,7 +114,10 @@
 TEST_F(StartupTest, ClosingThePanelEnablesTheMessageCommandsOnlyOnceBlocksAreListed) {
     form.cmdOfs.Enabled = false;
     form.cmdFind.Enabled = false;
+    form.Height = 8850;
     form.CloseEditPanel();
+    // The height comes back even with an empty list; only the commands wait for blocks.
+    EXPECT_EQ(form.Height, 5645);
     EXPECT_FALSE(form.cmdOfs.Enabled);
     EXPECT_FALSE(form.cmdFind.Enabled);
     form.lstBlock.AddItem(u"BLOCK01");
@@ -106,6 +143,7 @@
 
     // cmdEdit index 1 closes the panel: the height returns to 5645 and that button disables
     // itself.
+    EXPECT_TRUE(form.cmdEdit[1].Enabled);
     form.cmdEdit_Click(1);
     EXPECT_FALSE(form.Frame4.Visible);
     EXPECT_EQ(form.Height, 5645);
@@ -114,9 +152,32 @@
     EXPECT_EQ(platform.LastFocus(), "lstBlock");
 }
 
+// The closing button disables itself, so the next opening has to enable it again.
+TEST_F(StartupTest, ThePanelOpensAndClosesAgainOnAnotherMessage) {
+    LoadPk();
+    SelectMessage(2, 5);
+    form.OpenEditPanel();
+    ExpectPanel(true, "first opening");
+    form.cmdEdit_Click(1);
+    ExpectPanel(false, "first closing");
+    EXPECT_TRUE(form.cmdFind.Enabled);
+
+    SelectMessage(3, 7);
+    const std::size_t bytes = form.viewer.Message().bytes.size();
+    form.OpenEditPanel();
+    // The caption names the message chosen now, not the one of the first opening.
+    EXPECT_EQ(form.Frame4.Caption,
+              u"MSG007 편집(" + U(static_cast<std::int64_t>(bytes)) + u" byte)");
+    ExpectPanel(true, "second opening");
+    form.cmdEdit_Click(1);
+    ExpectPanel(false, "second closing");
+    EXPECT_TRUE(form.cmdFind.Enabled);
+}
+
 TEST_F(StartupTest, BrowseFillsThePathOnlyForAnExistingFile) {
     const GamePair pair = WritePkPair(dir.path());
     form.txtSrc[0].Text = u"before";
+    form.txtSrc[1].Text = u"message";
     // Answers are consumed one per dialog, in order: a path that does not exist, an empty answer
     // (a cancel), then the real executable. Only the third changes txtSrc[0].
     platform.openAnswers = {(dir.path() / "nothing.exe").u16string(), u"", pair.exe.u16string()};
@@ -132,6 +193,8 @@
     EXPECT_TRUE(platform.openDialogs[0].fileName.empty());
     EXPECT_TRUE(platform.openDialogs[0].hideReadOnly);
 
+    // The executable's dialogs leave the message file's box alone.
+    EXPECT_EQ(form.txtSrc[1].Text, u"message");
     platform.openAnswers = {pair.msg.u16string()};
     form.mnuLoad_Click(1);
     EXPECT_EQ(form.txtSrc[1].Text, pair.msg.u16string());
@@ -142,6 +205,27 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(StartupTest, MessageBrowseKeepsThePathOnAMissingFileOrACancel) {
+    const GamePair pair = WritePkPair(dir.path());
+    form.txtSrc[0].Text = u"executable";
+    form.txtSrc[1].Text = u"before";
+    Browse(1, (dir.path() / "nothing.dx").u16string());
+    EXPECT_EQ(form.txtSrc[1].Text, u"before");
+    // An empty answer is a cancel.
+    Browse(1, u"");
+    EXPECT_EQ(form.txtSrc[1].Text, u"before");
+    Browse(1, pair.msg.u16string());
+    EXPECT_EQ(form.txtSrc[1].Text, pair.msg.u16string());
+    EXPECT_EQ(form.txtSrc[0].Text, u"executable");
+    // Each click on the menu item asked for the message file, not for the executable.
+    ASSERT_EQ(platform.openDialogs.size(), 3u);
+    for (const auto& request : platform.openDialogs) {
+        EXPECT_EQ(request.filter, u"MESSAGE.DX|message*.?x|");
+        EXPECT_EQ(request.title, u"메세지 파일 경로 검색");
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(StartupTest, ExitEndsTheProgramWithoutAQuestion) {
     // mnuEnd quits directly; no confirmation box is shown.
     form.mnuEnd.Click();
